A key expression can take a prefix of at most 9 characters from a field, because only one digit after "@" counts as the length. Indexing on the first 12 characters of a long name is therefore impossible without storing the whole field in the key. Please accept "@(12)NAME" for longer prefixes. Existing expressions such as "@5NAME" and "@12X" must keep their present meaning.

`parse_item` recognises a prefix item only when "@" is followed by a digit, and it reads exactly that digit. The largest prefix is therefore 9 characters. Someone who wants the first 12 characters of NAME and writes "@12NAME" gets a `PREFIX_ITEM` of length 1 on a field called "2NAME". Apart from a "#" item, whose text has to come from a key function installed for it, the only alternative is the plain item "NAME", which puts the full width of the field into every key. For a wide character field that wastes space in the index, or makes the key longer than an index accepts.

The obvious fix would be to read all the digits after "@", but that changes expressions that already mean something. The comment in `parse_item` states that "@12X" takes 1 character of a field "2X", and an existing index may have been built on that reading. Composing its keys differently would put the index out of step with its table. So the longer form needs a spelling of its own, and parentheses around the length provide one. Today "@(12)NAME" falls through to a `FIELD_ITEM` whose name is the entire text "@(12)NAME", and a table is very unlikely to have a field of that name, so no working expression should be affected.

With the new form, "@(12)NAME" becomes a `PREFIX_ITEM` with length 12 and the name "NAME". "@5NAME" is still tested first and still gives 5 characters of NAME, and "@12X" still gives 1 character of "2X". The opening comment says that the length pass and both composing passes use the same parser, so all of them pick up the new form from this one function. An `Item` already carries the length as an `int`, so it needs no new member. That opening comment is also the right place to list the item forms.

Malformed lengths need a decision. "@(NAME", "@()NAME" and "@(12NAME" lack either the digits or the closing parenthesis, so they stay plain field names, just as "@" without a digit does now. "@(0)NAME" gives a prefix of length 0, which matches "@0NAME". A very long run of digits must not overflow the `int`, so the value stops growing once it exceeds `NTX_MAX_KEY`. I prefer that to cutting it down to the limit, because the oversized length then survives. Index creation passes the summed length to `ntx_check_key`, which should refuse it as too long instead of silently building a shorter key.

A test should build an index on "@(12)NAME" and check that the key length is 12, with blanks at the end when the value is shorter. It should also pin the old readings of "@5NAME" and "@12X", and cover an absurdly large length. One thing still has to be checked: whatever splits an expression into items must let parentheses through untouched, which is probably the case if it only cuts at a separator character.

@@ -11,6 +11,12 @@
 // for the build and one for an open slot. All three sort items through the same parser, and
 // function items go through a replaceable hook whose default gives length 0, so they add nothing.
 // Field lengths and types come from globals that each Getfld call sets.
+//
+// The forms of an item:
+//   NAME        the whole field
+//   @5NAME      the first 5 characters of the field, one digit only
+//   @(12)NAME   the first 12 characters of the field, any number of digits
+//   #NAME       the key function's text for NAME
 int own_key_function(const char *, Hstr *) { return 0; }
 
 enum Item_kind { FIELD_ITEM, PREFIX_ITEM, FUNCTION_ITEM };
@@ -21,11 +27,33 @@
     const char *name;  // field name, or the name given to the key function
 };
 
+// Reads a length in parentheses, "(12)" at the start of `text`, into *length and gives the text
+// after the ")". Null, with *length untouched, when a parenthesis or the digits are missing.
+const char *parse_long_prefix(const char *text, int *length) {
+    if (text[0] != '(') return nullptr;
+    const char *at = text + 1;
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        // The value stops growing once it is above NTX_MAX_KEY: it cannot overflow, and it is
+        // still too long for a key.
+        if (value <= NTX_MAX_KEY) value = value * 10 + (*at - '0');
+    }
+    if (at == text + 1 || *at != ')') return nullptr;
+    *length = value;
+    return at + 1;
+}
+
 Item parse_item(const char *text) {
     if (text[0] == '#') return {FUNCTION_ITEM, 0, text + 1};
-    // Just one digit is read: "@5NAME" takes 5 characters of NAME, while "@12X" would take 1
-    // character of a field "2X". An "@" without a digit stays part of a plain field name.
+    // Without parentheses just one digit is read: "@5NAME" takes 5 characters of NAME, while
+    // "@12X" would take 1 character of a field "2X".
     if (text[0] == '@' && text[1] >= '0' && text[1] <= '9') return {PREFIX_ITEM, text[1] - '0', text + 2};
+    // An "@" with neither a digit nor a complete "(12)" stays part of a plain field name.
+    if (text[0] == '@') {
+        int length = 0;
+        const char *name = parse_long_prefix(text + 1, &length);
+        if (name) return {PREFIX_ITEM, length, name};
+    }
     return {FIELD_ITEM, 0, text};
 }
 
